When a receiver log holds nothing that gives it a GPS week, readLog puts every epoch in week 0. If such a recording runs over the end of the GPS week, the time of week starts over and the epoch times jump back by 604800 seconds in the middle of the session. Epochs on either side of the week's end then look almost a week apart and out of order.

Please let the times of an undated log go on counting across the week's end. The log should still be reported as undated, its first week should stay week 0, and dated logs should not change.

A measurement block carries only a time of week, so readLog asks the LogClock for the full week through epochWeek. When the clock has no reference, epochWeek returns none and value_or(0) substitutes week 0. That substitution happens separately for each epoch and remembers nothing about the one before. It works while the recording stays inside one week, but once the time of week starts over, the next epoch is placed in week 0 as well, at the start of the same week.

Take an undated log with epochs at 604799 s and then at 0 s. At present gpsSeconds gives 604799 for the first and 0 for the second, so one second of recording becomes a step back of 604799 seconds. With the weeks counted, the second epoch falls in week 1 and gets 604800, exactly one second after the first. An event held for that second epoch moves with it, since events take the time of the epoch that follows them. The declaration of Observations promises a single axis across the week's end, and an undated log breaks that promise today.

The missing piece is a small amount of state: the week reached so far and the previous time of week. I put both in a class in the anonymous namespace, UndatedWeeks, with one instance per readLog call next to the CarrierTracker, which likewise carries state from one epoch to the next. When the time of week drops by more than half a week, the count goes up by one. Half a week is also the threshold that the LogClock uses to choose a week, so the two rules agree on what counts as a new week.

An obvious alternative is to start a second LogClock at week 0 with the first epoch's time. I decide against it because LogClock moves the week in both directions, towards whichever is nearest its reference. An undated recording that pauses from 100000 s to 500000 s in the same week would then be put in week -1, at a negative time. At present the later epoch gets 500000, which is right. A log is written in the order it is recorded, so a large jump forward is most likely a pause, and only a large drop should change the week. With the forward-only count, that epoch keeps its 500000.

A small step back, for example from 5 s to 4 s after a correction of the receiver clock, is far below the threshold and leaves the week alone. The first epoch has no predecessor, so the previous time is an optional and the count starts at 0 whatever that first time is. The cost of the rule is that an old block logged late, just after the week's end, would be placed a week too far ahead. I accept that, because without any reference such a block cannot be told apart from a long pause, and treating it as a pause suits a sequential log better.

Dated logs must not be affected. I therefore keep the result of epochWeek as an optional and call UndatedWeeks only when it is empty. Passing the count as the argument of value_or would evaluate it for every epoch, including dated ones, and would hide the fact that the two cases are separate. A dated epoch uses the clock's week as before.

The dated flag is set from clock.dated() before the scan, and I leave it alone. Counting weeks from 0 keeps the session in order but does not reveal which calendar week it belongs to, so the quality check still has to be told that the week is unknown. The comment beside the old fallback speaks of week 0 for every such epoch, so it has to be reworded, and the overview at the top should mention the count.

A test should build an undated log from measurement blocks at 604798, 604799, 0 and 1 s and expect times that rise by one second each, with dated false. It should also place an event ahead of the block at 0 s and expect 604800 for it. A second case should pin down the pause from 100000 s to 500000 s staying in week 0. A third should confirm that a log with a position fix before the week's end still gets its times from the clock.

@@ -1,8 +1,9 @@
 /*
  * Decodes a receiver log into Observations in a single pass over its framed blocks. A LogClock,
  * built from a reference the whole log is searched for, dates measurement epochs, and each
- * accepted position fix updates it. A CarrierTracker turns each satellite's raw carrier into a
- * continuous phase across epochs. Events are held undated until the next measurement epoch gives
+ * accepted position fix updates it. Without a reference, UndatedWeeks counts weeks from 0 as the
+ * time of week starts over. A CarrierTracker turns each satellite's raw carrier into a continuous
+ * phase across epochs. Events are held undated until the next measurement epoch gives
  * them its time; any left at the end take the last epoch's time. The result is withheld when no
  * accepted block is one for which needsChecksum holds.
  */
@@ -27,6 +28,28 @@
     return week * static_cast<double>(gps::kSecondsPerWeek) + timeOfWeek;
 }
 
+// Counts the weeks of a log that nothing dates, from week 0 at its first epoch, so its times stay
+// on one axis across the week's end. Epochs are logged in order: a time of week that falls by more
+// than half a week has started over, while a jump ahead is a pause within the week, which the
+// nearest-week rule of LogClock would take for the week before.
+class UndatedWeeks {
+  public:
+    // The week of the next epoch in log order, e.g. 0 for 604799 s, then 1 for 0 s.
+    int weekOf(double timeOfWeek) {
+        if (m_previous && *m_previous - timeOfWeek > kHalfWeek) {
+            ++m_week;
+        }
+        m_previous = timeOfWeek;
+        return m_week;
+    }
+
+  private:
+    static constexpr double kHalfWeek = gps::kSecondsPerWeek / 2.0;  // [s]
+
+    int m_week = 0;
+    std::optional<double> m_previous;  // time of week of the epoch before [s], none at the first
+};
+
 }  // namespace
 
 std::optional<Observations> readLog(std::span<const std::uint8_t> log, int currentGpsWeek) {
@@ -35,6 +58,8 @@
     // position block can still be dated; dated() is read here, before any setPosition call.
     rawlog::LogClock clock(rawlog::findReference(log, gnss::DerivedMinimumWeek(currentGpsWeek)));
     session.dated = clock.dated();
+    // Stands in for the clock where it has no week; `dated` stays false all the same.
+    UndatedWeeks undatedWeeks;
     rawlog::CarrierTracker carrier;
     rawlog::BlockScanner scanner(log);
     // Events are written just before the blocks of the epoch they belong to.
@@ -86,9 +111,11 @@
                 break;
             case log::BlockId::Measurements:
                 if (const auto decoded = rawlog::decodeMeasurements(frame->block)) {
-                    // Week 0 when the clock has no week, so times count from week 0 as `dated`
-                    // false says.
-                    const int week = clock.epochWeek(decoded->receiveTime).value_or(0);
+                    // When the clock has no week, times count from week 0 as `dated` false says,
+                    // and go on into week 1 and later past each week's end.
+                    const std::optional<int> knownWeek = clock.epochWeek(decoded->receiveTime);
+                    const int week =
+                        knownWeek ? *knownWeek : undatedWeeks.weekOf(decoded->receiveTime);
                     Epoch epoch{.time = gpsSeconds(week, decoded->receiveTime), .satellites = {}};
                     for (const rawlog::SatelliteMeasurement& s : decoded->satellites) {
                         // The tracker keeps state per PRN between calls, so satellites must reach
